On the profile screen, a name or screen name that is too wide is shortened one code point at a time. What the player sees as a single character can consist of several code points: a family emoji, an emoji with a skin tone, a flag, a keycap, or a letter or kana with a separate combining mark. The cut can fall inside such a character and leave a different emoji, half a flag or a bare letter before the dots. Shortening should take these characters off whole. Text without them should be shortened exactly as today.

The shortening loop in `cutToWidth()` asks `lastCharacterBytes()` how many bytes to erase from the end of `shown`, and it repeats this while the field is wider than `maxWidth`. The helper steps back over continuation bytes until it meets a byte that is not one, so its result is the length of the last code point. That is enough to keep the string valid UTF-8, which is what the comment on the loop promises. It is not enough to keep a character whole as the player sees it.

The gap shows with a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. In UTF-8 these take 4, 3, 4, 3 and 4 bytes, 18 in total. When a text ends in this emoji and is slightly too wide, the present helper returns 4 and only the last person goes. If the remaining text fits, the loop stops there, and the name ends in a two-person remnant followed by a dangling zero width joiner. With the new helper the answer is 18, so the emoji either stays complete or disappears.

A flag is the second clear case. The flag of Japan is the pair U+1F1EF and U+1F1F5, each 4 bytes long. Today the helper returns 4 and can leave a lone U+1F1EF, which is not a flag at all. The new helper returns 8. Flags need more than looking at one neighbour, because several flags in a row are just a run of regional indicators that pair up from the start of the run. I therefore count the indicators before the last one: an odd count means that the last one completes a pair, and an even count means that it stands alone.

Combining marks are the quieter case. A decomposed kana such as U+304B followed by U+3099 is two code points of 3 bytes each. The present helper returns 3 for it and takes only the sound mark, which turns the syllable into a different one. Whether the loop ever stops at that point depends on the advance that the font gives the mark: with no advance, the field is still too wide, and the base letter goes on the next turn. I do not want the correctness of a name to rest on that font detail, so the mark and its base count as 6 bytes together.

The natural place for the change is the helper and not the loop. The loop already does the right thing once it is told the right number of bytes, and its condition and erase call can stay as they are. So `lastCharacterBytes()` keeps its name and its call, and now means the character as it is seen. The old byte scan remains as a separate function, `lastCodePointBytes()`, because everything else is built on it. Both helpers are in the unnamed namespace, so no other file can depend on either name.

The other option would be a full implementation of the Unicode segmentation rules, probably through a library. That means either a new dependency or large property tables for two short lines of text on one screen. A small table of inclusive ranges covers what the loop needs here: combining accents, marks for symbols including the keycap, the two combining kana marks, the variation selectors, skin tones and flag tags. The ranges sit together with a comment each, so another one can be added in a single line.

Walking backwards needs two conditions. If the code point just taken is one that attaches to its predecessor, the predecessor belongs to the same character. If the code point now at the end of the rest is a zero width joiner, the character continues as well, because the joiner ties both sides together. The joiner is also in the table, so once it is taken, whatever stands before it follows. Both conditions are in one loop, and that loop also handles mixtures such as a person with a skin tone inside a joined sequence.

Decoding is needed only for comparison with the ranges. For a code point of 2, 3 or 4 bytes, the lead byte keeps its low 5, 4 or 3 bits, and each further byte adds 6. For E3 82 99 this gives 0x3099, as expected. Malformed input must not cause trouble, because the scan accepts any number of continuation bytes. A length above 4 therefore decodes to 0, which is in no range, and such bytes are removed by the same count as today.

Termination still holds. `lastCodePointBytes()` returns at least 1 for a non-empty text, and each step in the new helper checks that something is left before it looks further back. A text that begins with a stray combining mark simply ends the walk when the rest becomes empty. If the whole text is one joined character that is too wide, it is removed in one go and the loop ends on the empty string, which its comment already allows for.

The helpers take `std::string_view`, so walking back through the end of a name only shortens a view and copies no string. The call in the loop still passes a `std::string`, which converts implicitly. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The run of regional indicators is recounted for each flag that is removed, which is no concern for the length of a name.

For ordinary text nothing moves. For a text ending in "ab", the last code point is in no range and the one before it is no joiner, so the answer is 1, as now. For C3 A9 it is 2, as now. That matters because `cutToWidth()` is public and is called directly by a test with `TEXTFIELD_MAX_WIDTH`, so its results for such names have to stay identical.

A test should use a width that falls inside the last character and compare the field's text. Useful cases are the family emoji, a thumbs-up with a skin tone, two flags in a row where only the second must go, and a run of three indicators where only the last single one goes first. A decomposed kana and a keycap complete the table ranges most likely to occur. A plain ASCII name and one with a precomposed accent should be kept beside them, to pin that their shortening is unchanged.

@@ -3,10 +3,14 @@
  * name. The constructor starts the picture group and posts setUp(), which fills the texts, hooks
  * up the change button and loads the picture. changeName() runs dialog, server call and message as
  * one exclusive command, and fillTexts() is run again only once the server has taken the name.
+ * A text that is too wide is cut between characters as the player sees them: an emoji, a flag or an
+ * accented letter made of several code points is shown whole or not at all.
  */
 #include "scene/friend/FriendProfileScene.h"
 
 #include <any>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/ProfileImageLoader.h"
 #include "data/UserData.h"
@@ -22,14 +26,80 @@
 namespace {
 constexpr const char* FONT = "RocknRollStd";
 
-// The length in bytes of the last UTF-8 character of a non-empty text.
-std::size_t lastCharacterBytes(const std::string& text) {
+// The length in bytes of the last code point of a non-empty UTF-8 text.
+std::size_t lastCodePointBytes(std::string_view text) {
     // Steps back over continuation bytes, whose top two bits are 10. For a text ending in C3 A9,
     // A9 is a continuation byte, so n becomes 2; C3 is not, so the loop stops and both bytes count
-    // as one character.
+    // as one code point.
     std::size_t n = 1;
     while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                        // combining sound marks of kana
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that turn a black flag into a region's flag
+    {0xE0100, 0xE01EF},                      // variation selectors of kanji
+};
+
+bool isAttached(char32_t codePoint) {
+    for (const CodePointRange& range : ATTACHED)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The last code point of a non-empty UTF-8 text; 0 for a sequence longer than UTF-8 allows.
+char32_t lastCodePoint(std::string_view text) {
+    const std::size_t n = lastCodePointBytes(text);
+    if (n > 4) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[text.size() - n]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t codePoint = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (std::size_t i = text.size() - n + 1; i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Takes the last code point off a non-empty text and returns it.
+char32_t takeLastCodePoint(std::string_view& text) {
+    const char32_t codePoint = lastCodePoint(text);
+    text.remove_suffix(lastCodePointBytes(text));
+    return codePoint;
+}
+
+// The length in bytes of the last character of a non-empty text as the player sees it: a code point
+// with all that is attached or joined to it, or the two letters of a flag.
+std::size_t lastCharacterBytes(std::string_view text) {
+    std::string_view rest = text;
+    char32_t codePoint = takeLastCodePoint(rest);
+    while (!rest.empty() && (isAttached(codePoint) || lastCodePoint(rest) == ZERO_WIDTH_JOINER))
+        codePoint = takeLastCodePoint(rest);
+    if (isRegionalIndicator(codePoint)) {
+        // Flags in a row pair up from the start of the run, so the last letter completes a flag only
+        // when an odd number of letters stands before it.
+        bool paired = false;
+        std::string_view run = rest;
+        while (!run.empty() && isRegionalIndicator(takeLastCodePoint(run))) paired = !paired;
+        if (paired) takeLastCodePoint(rest);
+    }
+    return text.size() - rest.size();
 }
 }  // namespace
 
@@ -70,7 +140,8 @@
     std::string shown = text;
     field.setText(shown);
     bool cut = false;
-    // Whole characters are removed, so the text stays valid UTF-8, and an empty text ends the loop
+    // Whole characters are removed, with the marks and emoji joined to them, so no part of one is left
+    // before the dots. The text stays valid UTF-8, and an empty text ends the loop
     // whatever the width. The dots are added after the fitting and are not counted in maxWidth.
     while (!shown.empty() && field.fieldWidth() > maxWidth) {
         shown.erase(shown.size() - lastCharacterBytes(shown));
